The comparison tests match changes as text lines that hold a class, an id, a link and one field. A change that carries the wrong old pointer, or has its old and new values swapped, would go unnoticed. Please add tests for the old pointer and both values when an input changes its default and its position, and for which value is null when an input is added or removed.

The helper changes() reduces each Change to a line of the form "class id link field", and its own comment says that this is the change without its values. FieldsHaveTheirClasses compares such lines through itemChanges, so it pins the class and the reported field. It cannot say anything about oldField, oldValue or newValue, which the output of the tool needs just as much. A comparison that exchanged oldValue and newValue would produce exactly the same text.

Take an old record with the input x, default "1", and a new record with y in front of x, whose default is now "2". As text, the change of the default ends in /inputs/1/defaultValue, because field uses the indices of the new side. Nothing in that line shows that x was at index 0 before, or that the values are "1" and "2". With the new check, the same pair must also give oldField as /inputs/0/defaultValue, oldValue as "1" and newValue as "2". With the records swapped, field must be /inputs/0/defaultValue, oldField /inputs/1/defaultValue, and the values "2" and "1".

I could append the values and the old pointer to the lines of changes(), but then every existing expectation would have to grow, although most of them are only about classes. I prefer a small helper, fieldChanges, which compares two records and returns the full Change objects whose field equals a given pointer. The shifted-input test selects by pointer because the same comparison also reports y itself as added or removed, and it should not depend on which of the two changes comes first. The helper returns a vector rather than a single change, since a removed and an added element can share one pointer. Each test therefore asserts a count of one before it reads index 0, so an unexpected duplicate or a missing change fails cleanly.

The second test covers whole elements. The contract of Change says that an added or removed element has null as one of its values. For a record that gains the input x, the change at /inputs/0 must have a null oldValue and a newValue that is not null. In the opposite direction it must be the other way round. I do not compare the whole JSON object of the input, because that would tie this test to the member names of the record format, which is a separate concern.

In the shifted case I give y its own anchor, so that x and y differ in both name and link and there is no doubt which elements belong together. Both defaults of x are non-empty, which leaves the JSON form of an absent default out of the test. Both tests run each comparison in both directions, because a mistake in choosing the side of an index or value could otherwise stay hidden in one of them. The overview comment at the top of the file should mention the new coverage too.

@@ -4,7 +4,8 @@
  * flattens each reported change into a "class id link field" line, so tests can match changes as
  * text. fieldCases() varies one field of the graft() record per side, and FieldsHaveTheirClasses
  * expands each expected "class field" into a full item-changed line. The other tests cover whole
- * products and sections, headers, added, removed and moved records, records sharing one link,
+ * products and sections, the pointers and values of changed inputs, headers, added, removed and
+ * moved records, records sharing one link,
  * lookup entries, and damaged resources or lookups; lookup sections are held by pointer, so each
  * test keeps them alive in its own scope.
  */
@@ -89,6 +90,18 @@
 RefItemFields graft() {
     return {
         .href = u"graft.html", .refEntities = {function(u"graft")}, .refPurpose = u"Join trees"};
+}
+
+// The full changes at one pointer of a record, for tests of what the lines of changes() leave out.
+std::vector<Change> fieldChanges(const RefItemFields& oldItem, const RefItemFields& newItem,
+                                 const std::string& field) {
+    std::vector<Change> found;
+    for (const Change& change :
+         compareProducts(u"Orchard", productWith({oldItem}), productWith({newItem})).changes) {
+        if (change.field == field)
+            found.push_back(change);
+    }
+    return found;
 }
 
 // "class id link field": the change without its values.
@@ -270,6 +283,37 @@
     }
 }
 
+TEST(ProductComparisonTest, ShiftedInputHasPointersAndValuesOfBothSides) {
+    RefItemFields shorter = graft();
+    shorter.inputs = {input(u"x", u"1")};
+    RefItemFields longer = graft();
+    longer.inputs = {input(u"y", u"", {}, u"y"), input(u"x", u"2")};
+    // y stands before x on one side only, so x has index 0 in shorter and index 1 in longer.
+    const std::vector<Change> down = fieldChanges(shorter, longer, "/inputs/1/defaultValue");
+    ASSERT_EQ(down.size(), 1U);
+    EXPECT_EQ(down[0].oldField, "/inputs/0/defaultValue");
+    EXPECT_EQ(down[0].oldValue, boost::json::value("1"));
+    EXPECT_EQ(down[0].newValue, boost::json::value("2"));
+    const std::vector<Change> up = fieldChanges(longer, shorter, "/inputs/0/defaultValue");
+    ASSERT_EQ(up.size(), 1U);
+    EXPECT_EQ(up[0].oldField, "/inputs/1/defaultValue");
+    EXPECT_EQ(up[0].oldValue, boost::json::value("2"));
+    EXPECT_EQ(up[0].newValue, boost::json::value("1"));
+}
+
+TEST(ProductComparisonTest, AddedOrRemovedInputHasOneValue) {
+    RefItemFields more = graft();
+    more.inputs = {input(u"x")};
+    const std::vector<Change> added = fieldChanges(graft(), more, "/inputs/0");
+    ASSERT_EQ(added.size(), 1U);
+    EXPECT_TRUE(added[0].oldValue.is_null());
+    EXPECT_FALSE(added[0].newValue.is_null());
+    const std::vector<Change> removed = fieldChanges(more, graft(), "/inputs/0");
+    ASSERT_EQ(removed.size(), 1U);
+    EXPECT_FALSE(removed[0].oldValue.is_null());
+    EXPECT_TRUE(removed[0].newValue.is_null());
+}
+
 TEST(ProductComparisonTest, ProductIsAddedOrRemovedAsAWhole) {
     const ProductRecords product = productWith({graft()});
     // An empty ProductRecords on one side yields a single product-level change, not one change per
